High-resolution mouse wheels and touchpads can report turns smaller than one notch. WM_MOUSEWHEEL handling throws these away, so slow scrolling never moves a list. Small turns in the same direction should add up to whole notches, and wheels that send full notches should behave as before.

The WM_MOUSEWHEEL case divides the delta of each message by 120 and passes the quotient to OnMouseWheel. The division is an integer division and its remainder is lost. A device that splits a notch into small steps therefore delivers 0 notches with each message, however far the user turns the wheel. Larger uneven deltas lose their remainder too. Three messages of 40 units give 0, 0 and 0 today, although together they are one full notch.

The widgets take a whole number of notches, so passing raw units would change what the existing wheel handlers receive. Rounding each message up to one notch would make a fine-grained wheel scroll far too fast. Keeping the remainder and adding it to the next delta avoids both. The remainder has to survive between messages, and a static local in a helper beside MessageTime is enough for that: the wheel is an input of the whole process, and window messages are handled on the main thread. A member of CWidgetManager would be the alternative, but it would alter the class declaration for a value that describes the device and not a particular manager.

With the new lines, the three messages of 40 give 0, 0 and 1. A delta of -180 gives -1 and keeps -60, so a following -60 gives another -1. Whole notches are unaffected by a kept remainder: 240 gives 2 whether 0 or 60 units are pending. When the direction changes, the pending part is dropped, because otherwise the first units of the new turn would only cancel the old ones. A message that does not complete a notch still reaches OnMouseWheel with 0, as it does now.

A test should pin down the sum of small steps in both directions, the kept remainder after an uneven delta, and the reset on reversal: 60, then -60, then -60 should give 0, 0 and -1. Because the remainder is shared across managers in one process, such a test should bring it back to zero at the end, for example by finishing on a completed notch.

@@ -313,6 +313,21 @@
 float ClampBetween(float value, float edge, float otherEdge)
 {
     return std::clamp(value, std::min(edge, otherEdge), std::max(edge, otherEdge));
+}
+
+// The whole notches in a wheel delta together with what earlier messages left over. Wheels with a
+// fine resolution send parts of a notch: three deltas of 40 give 0, 0 and 1.
+int32_t TakeWheelNotches(int32_t delta)
+{
+    // The wheel belongs to the process, not to one manager, and messages come on the main thread.
+    static int32_t pending = 0;
+    // Turning back starts afresh, so the new direction need not first undo the old remainder.
+    if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0))
+        pending = 0;
+    pending += delta;
+    const int32_t notches = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    return notches;
 }
 
 int32_t MessageTime()
@@ -491,9 +506,11 @@
         POINT point = PointOf(lParam); // screen coordinates
         if (IGuiHost* host = GetGuiHost())
             host->ScreenToClient(point);
-        // One notch is 120 units, so a delta of 240 gives 2 and -120 gives -1. The delta fills the
-        // high word of wParam, which is why the key flags are taken from the low word.
-        OnMouseWheel(point, GET_WHEEL_DELTA_WPARAM(wParam) / 120, ModifiersFromMessage(LOWORD(wParam)));
+        // One notch is 120 units, so a delta of 240 gives 2 and -120 gives -1; a smaller rest is
+        // kept for the next message. The delta fills the high word of wParam, which is why the key
+        // flags are taken from the low word.
+        const int32_t notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        OnMouseWheel(point, notches, ModifiersFromMessage(LOWORD(wParam)));
         break;
     }
     default:
